A submenu can hang on several entries, even under different parents, but deleting or clearing a menu doesn't respect that. A submenu whose record names another parent is destroyed along with the menu, one hung elsewhere leaves a dead handle on the other entry, and a tagged menu whose place linkmenu gave to another is forgotten without being destroyed. deletemenu and clearmenu should end the menus whose records stand below the tag, once each and off the table menus they hang on, and spare those that belong elsewhere. If ending one of them fails, the call should carry on and return the first error.

The question behind this work is which submenus end when a menu ends. Two things answer it today, and they can disagree. The table answers through each row's parent tag, which menuforget follows when it clears handles. The system answers through what physically hangs on the menu, because DestroyMenu and DeleteMenu also destroy the submenus they find on the entries.

In deletemenu the order is to note whether the handle is alive, call menuforget, reset hidden, and then call unhangall and DestroyMenu for the one menu. unhangall therefore protects other entries only from the menu that the tag names. The submenus that DestroyMenu takes along are not looked for anywhere else. In clearmenu there is no such protection at all: the loop calls DeleteMenu at position 0 until the menu is empty, and each submenu is destroyed with its entry.

A first example is a menu S that linkmenu hangs on entry 0 of M and afterwards on entry 1 of N. linkmenu overwrites parent, so S's row now names N, while S still hangs on both. With the present code, clearmenu on M destroys S together with entry 0. S's row keeps its handle, since its parent is N, but the handle is dead, and so is the submenu on entry 1 of N. With the new code S is taken off M before M is emptied, and both N's entry and S's row stay usable.

The opposite order shows the second fault. If S is hung on N first and on M last, its row names M. Deleting M today clears S's handle and destroys S through M, but only M itself is searched for in the other menus, so N keeps an entry with a dead submenu. Under the new code S still ends, because its record says it belongs to M, but it is first taken off entry 1 of N as well as entry 0 of M.

The third fault is a leak. When linkmenu puts another menu on an entry that holds a tagged menu T, T stays for its row, as intended, and T's parent still names the same menu. Deleting that parent makes menuforget clear T's handle, yet T hangs nowhere on the parent, so DestroyMenu never reaches it. Nothing can then find T by its tag to destroy it. The new code ends T at that moment.

I let the records decide and make the system follow them. The header describes menuforget as clearing the menu of the tag and all that hung below it, so callers already expect the tags below to lose their menus. Following the entries instead would keep the first fault, because a submenu could be destroyed while its own row names a parent that is still there.

The helper isbelow climbs from a row through its parent tags and reports whether it meets the given tag. The header for these records says that parents may go in a ring, so the climb needs a bound. I use MENUPATH, which is 16 words, because a menu nested deeper than that has no path and so no selection could be delivered from it anyway.

endparts goes through the rows of all tables, picks those below the tag that still have a handle, drops the handle from the row, and passes it to endmenu. It skips the row of the tag itself, which matters when parents form a ring, and matters most for clearmenu, whose own menu must survive. It runs before menuforget for a simple reason: the parent is then still in the table, so unhangall also takes each part off the parent's own entries. A part that hangs on two entries of one parent is thus off both before it is destroyed.

endmenu is now the one place that calls DestroyMenu. It returns at once if IsMenu says that the system was first, which is the ordinary case for a menu bar whose window has been destroyed. Otherwise it takes the menu off the table's entries, and detachheld then takes off it any submenu that a row still holds. What remains on it has no row, such as the inner menus of a resource, and DestroyMenu may take those along as it does now.

The order of rows in a table makes no difference. If a part A is reached before a part B that hangs on it, B still has its handle in its row, so detachheld takes it off A, and the loop ends B when it gets there. If B comes first, unhangall takes it off A. Either way B is destroyed once. Climbing by tags also keeps working after A's handle is dropped, because A's row and its parent field are still there.

In the case of a bar that is already dead, deletemenu currently returns without doing anything more after forgetting. The new version still neither searches for nor destroys the dead handle. It does, however, visit the rows below: parts that died with the bar are skipped by the IsMenu check, and one that was displaced from the bar earlier, and is therefore still alive, is ended. deletemenu on a bar that the system has ended with its window is thus still no error.

Error handling needs some care, since the errorblock is static and a later failure overwrites an earlier one. Stopping at the first failure would leave the remaining parts to be forgotten without being destroyed, which is the leak again. So endparts carries on and keeps the first error with keeperror and firsterror, and deletemenu and clearmenu do the same around their own work. Callers can notice one difference here: both functions may now return an error from ending a part, even if the named menu itself was handled successfully.

linkmenu needs only a small change. Its condition stays as it is, so a replaced menu without a row goes and one with a row stays. Sending the untagged one through endmenu gives it the same checks and keeps destruction in one place. I considered setting the displaced row's parent to 0 there, as that would also cure the leak, but it would change a table row that a later addmenus probably reads again to find its submenu. Ending the menu together with its recorded parent leaves the parent field alone. In ordinary use, such as the dictionary menu that is created, filled and then linked under the words menu, each submenu hangs in one place, and the result is the same as today.

Tests should pin down the cases with two hangings. One links a menu to M and then to N, clears M, and checks that the handle is still a menu and still hangs on N; the reverse order followed by deletemenu on M should leave N's entry without a submenu. Another hangs one menu on two entries of the same parent and expects clearmenu to return no error and leave no entries. A last one displaces a tagged menu with linkmenu, checks that it is alive, deletes the parent, and checks that IsMenu then says no.

@@ -3,7 +3,9 @@
  * that comes from one of three places: loaded from a resource, taken as a submenu of its parent
  * when a table is added, or made afresh by createmenu and createbar. The tables form a linked list
  * from menustate.tables, which unhangall walks so that a menu being destroyed is first taken off
- * every entry it hangs on. Positions from callers pass through menutosystem together with
+ * every entry it hangs on. The parents of the rows decide what ends with a menu: endparts ends the
+ * menus below a tag, and endmenu spares a submenu that some row still holds. Positions from
+ * callers pass through menutosystem together with
  * row->hidden, which holds a bit for each separator position that separate sets. Calls that change
  * a menu redraw every window of the thread that shows it as a bar.
  */
@@ -38,6 +40,19 @@
     if (row && alive(row)) return row;
     trace("no menu %d", static_cast<int>(tag));
     return nullptr;
+}
+
+// Whether the parents of a row lead up to the tag. That alone puts its menu below the tag's,
+// whatever entries the menu hangs on.
+static bool isbelow(const menurow *row, int32_t tag)
+{
+    // Parents can go in a ring, so the climb needs a bound. A menu deeper than MENUPATH has no
+    // path, and nothing could be chosen from it.
+    for (int depth = 0; row && row->parent && depth < MENUPATH; depth++) {
+        if (row->parent == tag) return true;
+        row = menufind(row->parent);
+    }
+    return false;
 }
 
 static HMENU submenu(HMENU menu, int32_t position)
@@ -88,6 +103,48 @@
     for (menulink *link = menustate.tables; link; link = link->next)
         for (menurow *row = link->table; row->tag != -1; row++)
             if (row->menu) unhang(menu, handle(row->menu));
+}
+
+// Takes every submenu that some row holds off the menu. The system ends a menu together with all
+// that hangs on it, and a menu that belongs elsewhere has to outlive that.
+static void detachheld(HMENU menu)
+{
+    for (int at = GetMenuItemCount(menu) - 1; at >= 0; at--) {
+        HMENU below = submenu(menu, at);
+        if (below && menufindhandle(reinterpret_cast<intptr_t>(below))) hang(menu, at, nullptr);
+    }
+}
+
+// Ends a menu that no row holds any more. Submenus without a row, such as the inner ones of a
+// resource, go with it.
+static errorblock *endmenu(HMENU menu)
+{
+    // A handle the system has already ended is neither looked for in other menus nor destroyed
+    // again.
+    if (!IsMenu(menu)) return nullptr;
+    unhangall(menu);
+    detachheld(menu);
+    return DestroyMenu(menu) ? nullptr : syserr("DestroyMenu");
+}
+
+// Ends the menus of the rows below the tag, but not the tag's own. This includes a menu that lost
+// its entry to another in linkmenu, which the end of its parent would not reach.
+static errorblock *endparts(int32_t tag)
+{
+    // A failure doesn't stop the loop, since menuforget drops the other handles in any case. The
+    // first error is the one returned.
+    kepterror first = keeperror(nullptr);
+    for (menulink *link = menustate.tables; link; link = link->next)
+        for (menurow *row = link->table; row->tag != -1; row++) {
+            // In a ring of parents the tag is below itself.
+            if (!row->menu || row->tag == tag || !isbelow(row, tag)) continue;
+            HMENU part = handle(row->menu);
+            // The row lets go first. A part that hangs on this one still has its row, so endmenu
+            // takes it off, and it ends in its own turn.
+            row->menu = 0;
+            first = keeperror(firsterror(first, endmenu(part)));
+        }
+    return firsterror(first, nullptr);
 }
 
 static errorblock *loadrow(menurow *row)
@@ -227,15 +284,13 @@
 {
     menurow *row = menufind(tag);
     if (!row || !row->menu) return nullptr;
-    bool there = alive(row);
     HMENU menu = handle(row->menu);
+    // The parts end while this menu is still in the table, so that unhangall takes them off its
+    // entries too.
+    kepterror kept = keeperror(endparts(tag));
     menuforget(tag);
     row->hidden = 0;
-    // A handle the system has already ended is neither looked for in other menus nor destroyed
-    // again.
-    if (!there) return nullptr;
-    unhangall(menu);
-    return DestroyMenu(menu) ? nullptr : syserr("DestroyMenu");
+    return firsterror(kept, endmenu(menu));
 }
 
 static errorblock *replace(int32_t tag, HMENU (*make)(), menuselectfunction select,
@@ -309,15 +364,21 @@
     menurow *row = wanted(tag);
     if (!row) return nullptr;
     intptr_t menu = row->menu;
-    menuforget(tag); // whatever hung here goes with its entries
-    // The handle is saved around menuforget and put back, so the row keeps its own menu, now
-    // emptied.
+    // The parts end first, each of them once, however many entries it hangs on.
+    kepterror kept = keeperror(endparts(tag));
+    menuforget(tag);
+    // The handle is saved around menuforget and put back, so the row keeps its own menu, which is
+    // then emptied.
     row->menu = menu;
     row->hidden = 0;
+    // DeleteMenu ends the submenu of an entry with it. After this only those without a row are
+    // left.
+    detachheld(handle(menu));
     while (GetMenuItemCount(handle(menu)) > 0)
-        if (!DeleteMenu(handle(menu), 0, MF_BYPOSITION)) return syserr("DeleteMenu");
+        if (!DeleteMenu(handle(menu), 0, MF_BYPOSITION))
+            return firsterror(kept, syserr("DeleteMenu"));
     barchanged(row);
-    return nullptr;
+    return firsterror(kept, nullptr);
 }
 
 errorblock *linkmenu(int32_t tag, int32_t parent, int32_t position)
@@ -332,9 +393,9 @@
     if (err) return err;
     row->parent = parent;
     row->position = position;
-    // The replaced submenu is destroyed only when no table row holds its handle; a menu that
-    // belongs to a table stays for its row.
-    if (old && !menufindhandle(reinterpret_cast<intptr_t>(old))) DestroyMenu(old);
+    // The replaced submenu ends only when no table row holds its handle. A menu that belongs to a
+    // table stays for its row, and ends with the parent that the row still names.
+    if (old && !menufindhandle(reinterpret_cast<intptr_t>(old))) endmenu(old);
     barchanged(above);
     return nullptr;
 }
